The correction formulas in `BPQCDfCalculator` are written out more than once. `T_P_parts` spells out the non-factorisable and spectator pieces separately for `SOFT` and for the other form-factor treatment. `Delta_P_0` and `Delta_P_T` each repeat the same overall form, moment sum and denominator, and the warning that ξ_P must not be zero stands in `Delta_P_0` alone, although both divide by it. Please restructure these three functions so that each shared piece is stated once and the real differences between the cases stand out. The returned values must stay exactly as they are.

`T_P_parts` has two complete paths. The `SOFT` path computes `nf`, `f`, `zero` and `I` and returns `-(zero + a_s * (nf + f))` with `N_par * I`. The other path computes `nf` again and returns `-a_s * nf` with `N_par * I_par_p(q2, conjugate)`. The spectator part is the same number in both cases, and so is `nf`, but a reader has to compare the two returns term by term to find that out. What really depends on `ff_type` is whether `zero` and `f` enter the vertex part.

The two ratios have the same trouble in a less obvious form. `Delta_P_0` and `Delta_P_T` are both one plus `C_F` times a coupling over `two_pi`, multiplied by a term in `L(q2)` plus a spectator term. Both spectator terms carry `1.0 + a1_par_h + a2_par_h`, and both divide by a factor of the energy times `3.0 * lambda_B_p` times ξ_P. The comment about ξ_P in the denominator stands beside `Delta_P_0` only, so someone reading `Delta_P_T` gets no hint that the same restriction holds there. A correction to the common form also has to be made twice, and nothing would point out a copy that was missed.

For `T_P_parts` I compute `nf` once, start the vertex part as `a_s * nf`, and let the `SOFT` branch replace it with `zero + a_s * (nf + f)`. A single return then negates the vertex part and adds the spectator part. I do not add `zero + a_s * f` to the value already there, although that looks shorter. It would distribute the product over the sum, which can change the last bit. The calls keep their order: `nf`, then `f` and `zero` under `SOFT`, then the spectator integral, because each stands in a later statement than the one before.

For the ratios I put three small `constexpr` functions beside the constants in `bp_qcdf_calculator`: one for the overall form, one for the moment sum and one for the denominator. They take plain numbers, so the class declaration needs nothing new. The ξ_P warning moves to the denominator function, where it applies to both ratios. The remark that the spectator term of `Delta_P_0` vanishes when the energy is half of `m_B` stays where it is, since `Delta_P_T` has no such factor.

I could go further and share the numerators too, because both contain `f_B * f_M_par` and a multiple of π². I decide against it. `Delta_P_0` multiplies its constants together before the moment sum comes in, while `Delta_P_T` starts its product from the moment sum. One shared numerator would reorder at least one of them and could shift its rounding. Leaving the numerators in the two functions also keeps the physical difference between them in plain view.

Some numbers confirm the vertex part. With `a_s` = 0.1 and `nf` = 2 + i, the path outside `SOFT` gives -0.2 - 0.1i today, and negating `a_s * nf` gives the same. Moving the sign from the factor to the product changes no bit. Under `SOFT`, with `f` = 3 and `zero` = 1 as well, both versions give -(1 + 0.1 (5 + i)), which is -1.5 - 0.1i.

For the ratios, take an energy of 2, `m_B` = 5, `lambda_B_p` = 0.5 and ξ_P = 0.4. The denominator of `Delta_P_0` is 2.4 and that of `Delta_P_T` is 1.2, before and after, because the only difference is whether the energy enters squared or once. If the energy is half of `m_B` and `L(q2)` is 1, `Delta_P_0` is exactly 1 in both versions. A ξ_P of zero still divides by zero as it does now, since I add no check for it.

A test should pin `T_P_parts` for both values of `ff_type` against the combination of its component functions, by exact equality. It should also check `Delta_P_0` and `Delta_P_T` against their written-out formulas with different values for `alpha_s_h` and `alpha_s_b`, so that a swapped coupling shows. The decay code keeps these parts and joins them later with the current ξ_P, so the signs of both parts have to stay as they are.

@@ -13,6 +13,21 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double three_pi2 = 29.608813203268074;
 constexpr double six_pi2 = 59.21762640653615;
+
+// 1 + C_F α_s / (2π) (vertex + spectator), the form Delta_P_0 and Delta_P_T share. They differ
+// in the coupling and in the two terms.
+constexpr double form_factor_ratio(double alpha_s, double vertex, double spectator) {
+    return 1.0 + (C_F * alpha_s / two_pi) * (vertex + spectator);
+}
+
+// The sum of the light meson's moments that multiplies both spectator terms.
+constexpr double moment_sum(double a1, double a2) { return 1.0 + a1 + a2; }
+
+// The denominator of both spectator terms; `energy_factor` is the power of the energy the term
+// is divided by. ξ_P stands in it and must not be zero.
+constexpr double spectator_denominator(double energy_factor, double lambda_B, double xi_P) {
+    return energy_factor * 3.0 * lambda_B * xi_P;
+}
 
 }  // namespace bp_qcdf_calculator
 
@@ -35,17 +50,16 @@
 BPQCDfCalculator::Parts BPQCDfCalculator::T_P_parts(double q2, bool conjugate) {
     using namespace bp_qcdf_calculator;
     const double a_s = C_F * alpha_s_b / four_pi;
+    const complex nf = C_par_nf(q2, conjugate);
+    // Outside SOFT the vertex part keeps just the a_s-suppressed nf term.
+    complex vertex = a_s * nf;
     if (ff_type == B_FF_Type::SOFT) {
-        const complex nf = C_par_nf(q2, conjugate);
         const complex f = C_par_f(q2, 1.0, conjugate);
         const complex zero = C_par_0(q2, 1.0, conjugate);
-        const complex I = I_par_p(q2, conjugate);
-        // The leading term enters without a_s. Outside SOFT the vertex part keeps just the
-        // a_s-suppressed nf term.
-        return {-(zero + a_s * (nf + f)), N_par * I};
+        // The leading term enters without a_s.
+        vertex = zero + a_s * (nf + f);
     }
-    const complex nf = C_par_nf(q2, conjugate);
-    return {-a_s * nf, N_par * I_par_p(q2, conjugate)};
+    return {-vertex, N_par * I_par_p(q2, conjugate)};
 }
 
 BPQCDfCalculator::complex BPQCDfCalculator::T_P(double q2, const Parts& parts) const {
@@ -55,17 +69,19 @@
 double BPQCDfCalculator::Delta_P_0(double q2) const {
     using namespace bp_qcdf_calculator;
     const double energy = E(q2);
-    // Vanishes when the energy is half of m_B; ξ_P stands in the denominator and must not be zero.
+    const double xi_P = ff_calculator->get(BP_FF::XI_P, q2);
+    // Vanishes when the energy is half of m_B.
     const double d = three_pi2 * f_B * f_M_par * (m_B - 2.0 * energy) /
-                     (energy * energy * 3.0 * lambda_B_p * ff_calculator->get(BP_FF::XI_P, q2));
-    return 1.0 + (C_F * alpha_s_h / two_pi) * ((1.0 - L(q2)) + (1.0 + a1_par_h + a2_par_h) * d);
+                     spectator_denominator(energy * energy, lambda_B_p, xi_P);
+    return form_factor_ratio(alpha_s_h, 1.0 - L(q2), moment_sum(a1_par_h, a2_par_h) * d);
 }
 
 double BPQCDfCalculator::Delta_P_T(double q2) const {
     using namespace bp_qcdf_calculator;
     const double energy = E(q2);
     // Takes the coupling alpha_s_b throughout, whereas Delta_P_0 uses alpha_s_h.
-    return 1.0 + (C_F * alpha_s_b / two_pi) *
-                     ((L(q2) - log_mub_mb) + (1.0 + a1_par_h + a2_par_h) * six_pi2 * f_B * f_M_par /
-                                                 (energy * 3.0 * lambda_B_p * ff_calculator->get(BP_FF::XI_P, q2)));
+    const double xi_P = ff_calculator->get(BP_FF::XI_P, q2);
+    const double spectator = moment_sum(a1_par_h, a2_par_h) * six_pi2 * f_B * f_M_par /
+                             spectator_denominator(energy, lambda_B_p, xi_P);
+    return form_factor_ratio(alpha_s_b, L(q2) - log_mub_mb, spectator);
 }
